The gotmpl header promises that Execute writes as it goes and that output produced before a failure stays in the stream. Today one test checks that promise, with a single failing field. The tables of successful renderings and execution errors compare only one string per template, so they say nothing about what a caller's stream holds.

Please make both tables check the stream as well as the returned text. Cover failures inside if, with and range, on a later line, and under the missing-key error option. Also check that a template still renders after a failed execution. Existing checks stay.

The header gives a template two ways to run. ExecuteToString returns a Result holding either the text or an error. Execute takes an std::ostream, returns an errors::Error, and documents that what was written before a failure stays written. With the first form a failure leaves only an error, because a Result built from an error has no value. Only the second form can show partial output, so that is where the promise has to be tested.

The test tables do not look there. A Case holds a text and a want, and the loops compare render(c.text, sample()) with c.want. For a failing template, want is the error text with an EXEC prefix, so nothing in the row can mention output. The check that the stream ends up holding "before " covers one shape of failure: a field called Nope at the top level of the template.

That leaves the more interesting shapes unpinned. The bodies of if, with and range are nested lists of text and actions. An implementation could plausibly collect such a body in a buffer and copy it out when the block ends. The top-level case would still pass, while a failure inside a block would lose the text before it. This is a gap in the tests. I have no reason to think the program behaves that way.

I want a small companion to render that goes through Execute and returns two strings, the stream's contents and the error text. Changing render to return both would touch each comparison that uses it, and would stop exercising ExecuteToString. Keeping render and adding stream beside it means each table row runs through both entry points. The error text gets the same EXEC prefix, so one want string serves both comparisons.

The expected partial output belongs in the row next to the error. I add a third member to Case, kept, with a default of an empty string. Rows that fail at their very first action need no alteration, because an empty stream is what they should leave. The header already relies on C++17 features such as std::is_integral_v, and an aggregate with a default member initializer is valid there, so the braced rows continue to compile. A separate struct for failures would work too, but it would repeat two of the three members.

Take {{with .Inner}}<{{.Nope}}>{{end}} as an example. Under the present loop, such a row could state only the message, which says that field Nope cannot be evaluated in type main.I at 1:18. With the new loop, the row also states that the stream holds a single "<". The column follows from the text: the opening action takes 15 characters, "<" sits at offset 15, and the field starts at offset 18 after the two braces. If the with body were buffered and dropped on failure, the stream would be empty and the row would fail.

The range row is {{range .List}}<{{.}}>{{len $.Count}}{{end}}. The list in sample() holds "a" and "b", and Count is 3. The first iteration writes "<a>", then len rejects an int at column 24, and execution stops. The stream must therefore hold "<a>" and no trace of "b". I use len on an int because the table already pins that message, so only the position and the kept text are new.

That row fails during the first iteration, so I also want a failure in a later one. A list of two structs does this: main.A has a field X and main.B has only Y. Rendering {{range .}}<{{.X}}>{{end}} writes "<one>" for the first element and "<" for the second, then stops because main.B has no X. The stream ends as "<one><". This needs its own data, so it is a separate test rather than a row against sample().

The remaining rows cover simpler positions: a value printed before the failing field, text inside an if, a range over an integer after some output, and a failure on the second line. In the last one the error reads 2:4, because the column counts from the start of the line, and the kept output includes the newline. This matches the 2:3 that the missing-key test already expects for a field after a newline, two braces and a space.

The missing-key error option is another way to stop halfway. With the map holding only "a", the text [{{.a}}{{.missing}}] under MissingKey::Error should leave "[1" in the stream and report the key at column 9. I check the default and zero options through the stream as well. There the renderings must finish with no error, giving "[<no value>]" and "[]" for this map[string]string.

For the successful table, the loop additionally compares the stream with want and the error with an empty string. Both checks matter, because a rendering could write the right text and still return a failure. The failure message for each comparison carries c.text, as the present loop does, so a broken row is easy to find.

Reuse after a failure fits best in the test that already owns a stream holding "before ". Execute is const, so a failed run should not affect the next one. I run the same template again into the same stream, this time with a map that has an entry for Nope, and expect "before before x after". That pins two things together: the template is still usable, and the second rendering is appended rather than replacing what is there. Everything here uses the public interface, and std::ostringstream is already used in this test, so no new include is needed.

@@ -31,9 +31,25 @@
                                  });
 }
 
+// What Execute left in the stream, and its error text ("" for success).
+struct Streamed {
+  std::string out;
+  std::string err;
+};
+
+Streamed stream(std::string_view text, const Value& data, MissingKey mk = MissingKey::Default) {
+  auto t = Template::Parse("t", text);
+  if (!t) return {"", "PARSE: " + t.error().Message()};
+  t->Option(mk);
+  std::ostringstream os;
+  auto err = t->Execute(os, data);
+  return {os.str(), err ? "EXEC: " + err.Message() : ""};
+}
+
 struct Case {
   const char* text;
   const char* want;
+  const char* kept = "";  // for execution errors: the output written before the failure
 };
 
 TEST(GoTemplate, RendersTheActionsTemplatesUse) {
@@ -60,7 +76,12 @@
       {"{{index .Props \"z\"}}{{index .List 1}}", "lastb"},
       {"{{ .Inner.X }}", "inner"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(c.text, sample()), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.text, sample()), c.want) << c.text;
+    const Streamed s = stream(c.text, sample());
+    EXPECT_EQ(s.out, c.want) << c.text;
+    EXPECT_EQ(s.err, "") << c.text;
+  }
 }
 
 TEST(GoTemplate, MissingMapKeysFollowTheOption) {
@@ -74,6 +95,17 @@
             "EXEC: template: t:1:2: executing \"t\" at <.missing>: map has no entry for key \"missing\"");
   EXPECT_EQ(render("x\n{{ .missing }}", strMap, MissingKey::Error),
             "EXEC: template: t:2:3: executing \"t\" at <.missing>: map has no entry for key \"missing\"");
+
+  Streamed s = stream("[{{.missing}}]", strMap);
+  EXPECT_EQ(s.out, "[<no value>]");
+  EXPECT_EQ(s.err, "");
+  s = stream("[{{.missing}}]", strMap, MissingKey::Zero);
+  EXPECT_EQ(s.out, "[]");
+  EXPECT_EQ(s.err, "");
+  s = stream("[{{.a}}{{.missing}}]", strMap, MissingKey::Error);
+  EXPECT_EQ(s.out, "[1");
+  EXPECT_EQ(s.err,
+            "EXEC: template: t:1:9: executing \"t\" at <.missing>: map has no entry for key \"missing\"");
 }
 
 TEST(GoTemplate, OutputBeforeAnExecutionFailureIsKept) {
@@ -85,6 +117,21 @@
   EXPECT_EQ(err.Message(),
             "template: ovf:1:9: executing \"ovf\" at <.Nope>: can't evaluate field Nope in type main.T");
   EXPECT_EQ(os.str(), "before ");
+
+  // The template stays usable, and the next rendering is appended to the stream.
+  err = t->Execute(os, Value::StringMap({{"Nope", "x"}}));
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(os.str(), "before before x after");
+}
+
+TEST(GoTemplate, EarlierRangeIterationsAreKept) {
+  const Value data = Value::List({
+      Value::Struct("main.A", {{"X", "one"}}),
+      Value::Struct("main.B", {{"Y", "two"}}),
+  });
+  const Streamed s = stream("{{range .}}<{{.X}}>{{end}}", data);
+  EXPECT_EQ(s.out, "<one><");
+  EXPECT_EQ(s.err, "EXEC: template: t:1:14: executing \"t\" at <.X>: can't evaluate field X in type main.B");
 }
 
 TEST(GoTemplate, ExecutionErrors) {
@@ -94,8 +141,26 @@
        "EXEC: template: t:1:8: executing \"t\" at <{{range .Count}}{{en...>: range can't iterate over 3"},
       {"{{len .Count}}",
        "EXEC: template: t:1:2: executing \"t\" at <len>: error calling len: len of type int"},
+      {"{{.Name}}{{.Nope}}",
+       "EXEC: template: t:1:11: executing \"t\" at <.Nope>: can't evaluate field Nope in type main.T",
+       "node<&>\"'"},
+      {"{{if .On}}yes {{.Nope}}{{end}}",
+       "EXEC: template: t:1:16: executing \"t\" at <.Nope>: can't evaluate field Nope in type main.T", "yes "},
+      {"{{with .Inner}}<{{.Nope}}>{{end}}",
+       "EXEC: template: t:1:18: executing \"t\" at <.Nope>: can't evaluate field Nope in type main.I", "<"},
+      {"{{range .List}}<{{.}}>{{len $.Count}}{{end}}",
+       "EXEC: template: t:1:24: executing \"t\" at <len>: error calling len: len of type int", "<a>"},
+      {"n={{.Count}} {{range .Count}}{{end}}",
+       "EXEC: template: t:1:21: executing \"t\" at <{{range .Count}}{{en...>: range can't iterate over 3", "n=3 "},
+      {"a\nb {{.Nope}}",
+       "EXEC: template: t:2:4: executing \"t\" at <.Nope>: can't evaluate field Nope in type main.T", "a\nb "},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(c.text, sample()), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.text, sample()), c.want) << c.text;
+    const Streamed s = stream(c.text, sample());
+    EXPECT_EQ(s.err, c.want) << c.text;
+    EXPECT_EQ(s.out, c.kept) << c.text;
+  }
 }
 
 TEST(GoTemplate, ParseErrors) {
